The model viewer's floor is a single quad in one flat colour. It gives the eye nothing to measure the model against, and while the camera orbits or zooms the floor itself hardly appears to move.

Draw the floor as a checkerboard of two quiet greens instead. The tiles should be a round number of units wide, chosen to suit the model's size, and their lines should lie on round world coordinates. The floor must keep its present extent and height, and it must still take the model's shadow across its whole surface without gaps between tiles.

The floor is one `GL_QUADS` rectangle that reaches `kFloorSides` model sizes from the centre in x and in z. It is drawn with a single `glColor4f(0.55f, 0.6f, 0.55f, 1)`. A surface with one colour and four corners carries no detail, so it shows neither scale nor motion. Since the reach is a multiple of `framing_.size`, a small model and a large one also stand on floors that look the same.

A checkerboard answers both needs with the fixed-function calls that are already used here. A texture would be the other route, but it would bring in an image, texture state and a filtering choice for what is only two colours. Drawing lines on top of the existing quad is worse: they would be coplanar with it and would fight in the depth buffer, or need an offset that could then disturb the shadow lying on the same plane. Tiles that replace the quad stay on one plane and add no GL state.

The tile side has to follow the model, because a fixed number of units would be invisible under a tiny model and would swamp the floor with quads under a huge one. A plain fraction of the model size would always look tidy, but it would produce sides such as 18.67 units, which tell a modeller nothing. I therefore take the largest value of the form 1, 2 or 5 times a power of ten that is no more than half the model size, so at least two tiles go along the model's largest side.

For a size of 56, half is 28 and the power of ten below it is 10. Five times 10 is too much and twice 10 fits, so the side is 20. For a size of 100, half is 50 and the side is exactly 50, because the comparison accepts equality. A size of 1 gives half a unit and a power of ten of 0.1, so the side comes out at about 0.5. The rounding of `std::pow` could at worst push that last case down to the next smaller step, which would still look right.

This choice also bounds the work. The steps 1, 2, 5 and 10 are never more than a factor of 2.5 apart, so the side is always more than a fifth of the model size. The floor is four model sizes wide, which is fewer than 20 tile sides, and the tile lines can therefore cut it into at most 21 tiles each way. That is at most 441 quads per frame, which is acceptable in immediate mode for a viewer that draws one model.

The tile lines should sit on multiples of the side in world coordinates instead of being counted from the centre of the model. Otherwise the sides would be round but the lines would fall on arbitrary coordinates. The consequence is that the floor's edge rarely meets a tile line, so the outermost tiles have to be cut short to keep the extent as it is. Clamping every tile edge to the floor's range does this without a special case.

With a size of 56 and the centre at x = 0, the present code draws one quad from -112 to 112. The new code starts at tile -6, whose nominal edge of -120 is clamped to -112, and the next edge is at -100. The last tile is number 5, from 100 to 112. That makes 12 tiles along x, and 144 in all if the centre's z is 0 as well, covering exactly the same area.

The stencil buffer needs care. The floor writes 1 wherever it is drawn, and shadows pass only there, so a crack between two tiles would leave pinholes in the shadow as well as in the floor. Both neighbours get their shared border from the same `Edge` call with the same index, so their corners are identical floats. The tiles also form a full grid, so no corner falls in the middle of another tile's side.

The corner order must stay as it is, clockwise seen from above, because the engine culls the other side. Tile indices go negative on one side of the origin, and there `%` can yield -1. Testing the remainder against 0 keeps the alternation correct across the origin, where a test against 1 would not. The colour is reset to white after `glEnd`, so whatever is drawn next is not tinted by the last tile.

One visible side effect is shading. The viewer places its light before it draws the floor, and fixed-function lighting is evaluated at vertices. With corners spread over the whole floor, the area near the light will probably look brighter than the rim, where today only the four far corners are lit. I consider that a gain. The pale tile keeps the present floor colour and the dark one is a fifth darker, which should leave the shadow easy to tell apart from a dark tile; that still deserves a look on screen with a real model.

A test of the arithmetic should pin down the sides for sizes 56 and 100, and the first and last edges of a floor whose border falls between two tile lines. It should include a floor that spans the origin, to catch a mistake in the alternation. On screen, the things to check are an unbroken shadow across several tiles and a floor that is still seen from above. Callers need no change, since `DrawFloor` takes the same camera and leaves the same colour behind.

@@ -13,9 +13,50 @@
 constexpr float kOrbitSpeed = 90;  // degrees per second
 constexpr float kZoomSpeed = 1;    // model sizes per second
 constexpr float kFloorSides = 2;   // the floor reaches this many model sizes each way
+constexpr float kModelTiles = 2;   // at least this many floor tiles go along the model
 // Where the light stands, in model sizes from the centre: above, in front and
 // to the side, so the shadow falls behind the model.
 constexpr VECTOR3 kLightOffset{-0.5f, 0.9f, -0.8f};
+// The two colours of the floor's checkerboard.
+constexpr VECTOR3 kPaleTile{0.55f, 0.6f, 0.55f};
+constexpr VECTOR3 kDarkTile{0.44f, 0.48f, 0.44f};
+
+// The side of a floor tile under a model of that size: the largest of 1, 2 or
+// 5 times a power of ten that goes kModelTiles times along the model.
+float TileSide(float size) {
+    const float most = size / kModelTiles;
+    const float decade = std::pow(10.0f, std::floor(std::log10(most)));
+    for (const float step : {5.0f, 2.0f}) {
+        if (step * decade <= most) return step * decade;
+    }
+    return decade;
+}
+
+// The floor along one axis, from low to high, cut into tiles at the multiples
+// of side. The floor's own edges cut the outermost tiles short.
+struct TileAxis {
+    float low, high, side;
+
+    int First() const { return static_cast<int>(std::floor(low / side)); }
+    int End() const { return static_cast<int>(std::ceil(high / side)); }  // one past the last tile
+    // Where tile i starts and tile i - 1 ends: the same value for both, so
+    // neighbours leave no gap in the floor or in its stencil marks.
+    float Edge(int i) const { return std::clamp(i * side, low, high); }
+};
+
+// One tile at height y, between glBegin(GL_QUADS) and glEnd. The corners go
+// clockwise seen from above: the engine culls the other side.
+void DrawTile(const TileAxis& across, const TileAxis& along, int column, int row, float y) {
+    const float left = across.Edge(column), right = across.Edge(column + 1);
+    const float front = along.Edge(row), back = along.Edge(row + 1);
+    // Left of the origin the remainder may be -1, so only 0 is asked for.
+    const VECTOR3& colour = (column + row) % 2 == 0 ? kPaleTile : kDarkTile;
+    glColor4f(colour.x, colour.y, colour.z, 1);
+    glVertex3f(left, y, front);
+    glVertex3f(right, y, front);
+    glVertex3f(right, y, back);
+    glVertex3f(left, y, back);
+}
 
 }  // namespace
 
@@ -77,15 +118,17 @@
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_ALWAYS, 1, 1);
     glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
-    const float reach = kFloorSides * framing_.size, y = framing_.floor;
+    const float reach = kFloorSides * framing_.size, side = TileSide(framing_.size);
     const VECTOR3& c = framing_.centre;
-    glColor4f(0.55f, 0.6f, 0.55f, 1);
+    const TileAxis across{c.x - reach, c.x + reach, side};
+    const TileAxis along{c.z - reach, c.z + reach, side};
     glNormal3f(0, 1, 0);
-    glBegin(GL_QUADS);  // clockwise seen from above: the engine culls the other side
-    glVertex3f(c.x - reach, y, c.z - reach);
-    glVertex3f(c.x + reach, y, c.z - reach);
-    glVertex3f(c.x + reach, y, c.z + reach);
-    glVertex3f(c.x - reach, y, c.z + reach);
+    glBegin(GL_QUADS);
+    for (int row = along.First(); row < along.End(); ++row) {
+        for (int column = across.First(); column < across.End(); ++column) {
+            DrawTile(across, along, column, row, framing_.floor);
+        }
+    }
     glEnd();
     glColor4f(1, 1, 1, 1);
     // Shadows pass where the floor is, once per pixel.
